The level load benchmark with the quiet load screen is meant to separate the level manager's own work from the frames a load screen draws. The quiet screen's `Draw` is empty, but it keeps the default update interval, so pumping it during a load still begins and presents frames. Their cost ends up in the figure that is supposed to leave them out.

Pumping the quiet screen should present no frame. Each benchmark here should also report how many frames were presented per load, so that a reader of the results can check the separation instead of trusting it.

`QuietLoadScreen` overrides `Finish`, `Draw` and `RenderFrame`, and its comment says it draws no frame. That holds for the two fades: `RenderFrame` does nothing on a fade-in and deletes the screen on a fade-out. It does not hold for the third way a screen gets on the display. Loading code calls `PumpLoadScreen` between its steps, and that function draws and presents a frame at most once every `updateInterval` seconds. It is a free function, so the class cannot override it.

An empty `Draw` only removes the content of such a frame. The frame around it still goes through the renderer and ends in a present, and that is the work this benchmark wants to exclude. The cause is that `QuietLoadScreen` never sets `updateInterval`, so it inherits 0.33 from `LoadScreen`. The header comment, which says this run separates the manager's work from the load screen's frames, therefore claims more than the code delivers.

Take a load pumped when the load screen clock reads 12.0, 12.1 and 12.4 seconds, with `lastUpdate` still at its default of 0. With the inherited interval, the pump at 12.0 presents a frame because 12.0 is far above 0.33. The pump at 12.1 is skipped, and the one at 12.4 presents again because 0.4 seconds have passed. That makes two frames in a load that should have none. With the interval at the largest float, none of the three elapsed times reaches it, so all three pumps return without a frame.

The interval is the right place to fix this because it is the public field that `PumpLoadScreen` already obeys. Returning no screen from `CreateLoadScreen` would also stop the frames, but the level load would then take its path without a screen, and the benchmark would no longer measure the same sequence. Replacing the clock through `SetLoadScreenClock` would affect every screen in the process and would have to be restored afterwards. A constructor in `QuietLoadScreen` keeps the change inside the class whose promise is broken. I use `std::numeric_limits<float>::max()` rather than infinity, since a finite value behaves the same in the comparison and does not depend on how the build treats infinities. It needs the `<limits>` header.

Such frames can go unnoticed because nothing in the results shows them. `TorvaRenderer` already counts what it presents in `GetPresentedFrames`, and that count includes the load screens' frames. I read it before the loop and again after it, and report the difference as a counter with `kAvgIterations`. Ten iterations that present twenty frames in total then show 2 per load, whatever iteration count the library chooses. A small scoped object fits both loops: its destructor runs after the loop, outside the timed part, and it also covers the `break` on a failed load.

Where the object is made matters. It has to come after `DemoLevel`, whose constructor loads the zone once and creates the renderer, so that the first load's frames are not counted. It is then also destroyed before `demo`, while the renderer still exists. In the area benchmark I place it after `UnloadLevel`, directly before the loop. `GetRenderer` can return null, and in that case the count is zero.

I considered making the quiet benchmark fail when its count is not zero. I leave that out, because the level load could present a frame by some route other than the screen. That would have to be checked first, and a visible number is enough to raise the question. One cost also remains: the `LoadScreen` constructor still takes its snapshot of the scene target, so the quiet run is free of pumped frames but not of the screen's construction.

The thing to verify is the counter itself. It should read 0 for the quiet run and a positive number for the ordinary level load, whose fade-in runs in its own loop. The timings of the ordinary level load and the area load should keep their meaning, because only bookkeeping outside their loops is new. The quiet figure may drop slightly and should not be compared with older ones. The header comment has to describe the counter and state what the quiet screen now guarantees.

@@ -3,8 +3,11 @@
 // object framework and the generated data folder beside bin/. Both reload a zone of
 // the level already loaded, so neither reads the level's common bundles again: the
 // difference is what the level manager adds (unload, readers, scripts, cameras).
-// The third runs the level load with a load screen that draws nothing, which parts the
-// level manager's own work from the frames the load screen draws.
+// The third runs the level load with a load screen that draws nothing and presents
+// nothing when it is pumped, which parts the level manager's own work from the frames the
+// load screen draws. The counter "frames" of each result is the number of frames presented
+// per load: 0 is expected with the quiet screen, and anything else means that its time
+// still holds frames.
 // In the game a level's frame loop ends with ResetLightLists before the next load, so each
 // load starts with empty light lists and an empty world-light cache. Every iteration here
 // does the same: without it the cache entries of every earlier load's world would pile up
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -48,10 +52,36 @@
 constexpr const char* kLevel = "game:\\levels\\frenchQuarter";
 constexpr const char* kZone = "courtyard";
 
-// A load screen that draws no frame. The fade-out is handed the screen, as the
-// fading screen is, and ends it at once.
+// Counts the frames presented while it lives, the load screen's among them, and reports
+// them per iteration as the counter "frames". Make it after the engine, right before the
+// timed loop.
+class FrameCount final {
+ public:
+  explicit FrameCount(benchmark::State& state) : state_(state), before_(Presented()) {}
+  ~FrameCount() {
+    state_.counters["frames"] =
+        benchmark::Counter(static_cast<double>(Presented() - before_), benchmark::Counter::kAvgIterations);
+  }
+  FrameCount(const FrameCount&) = delete;
+  FrameCount& operator=(const FrameCount&) = delete;
+
+ private:
+  // None without a renderer.
+  static long Presented() {
+    const TorvaRenderer* renderer = GetRenderer();
+    return renderer != nullptr ? renderer->GetPresentedFrames() : 0;
+  }
+
+  benchmark::State& state_;
+  const long before_;
+};
+
+// A load screen that draws no frame. An empty Draw is not enough for that: a pump would
+// still begin and present a frame around it, so the update interval never runs out. The
+// fade-out is handed the screen, as the fading screen is, and ends it at once.
 class QuietLoadScreen final : public LoadScreen {
  public:
+  QuietLoadScreen() { updateInterval = std::numeric_limits<float>::max(); }
   void Finish() override {}
   void Draw(float) override {}
   void RenderFrame(bool fadeIn, float) override {
@@ -136,6 +166,7 @@
     state.SkipWithError(demo.Error().c_str());
     return;
   }
+  const FrameCount frames(state);
   for (auto _ : state) {
     ResetLightLists();
     if (demo.Manager().LoadLevel(kLevel, kZone, 0.0f) == nullptr) {
@@ -163,6 +194,7 @@
   }
   // The level load's own flush took the zone's scene; the area load starts empty too.
   demo.Manager().UnloadLevel();
+  const FrameCount frames(state);
   for (auto _ : state) {
     ResetLightLists();
     FlushAssetCaches(false);
